The column export window always writes the whole list. A user who has marked a few rows in the grid still gets a file with all the rows and has to delete the unwanted ones by hand. Let the user choose in the window between all rows and just the rows selected in the grid, and show how many rows each choice covers. This should work for Word, Excel and text files. Writing all rows must stay the default. If the selected rows are asked for but none are selected when saving, say so before asking for a file name.

Save passes `*m_source` straight to `ExportTable`, together with the ticked columns, the format, the path and the options. `ExportTable` writes every record of the source it gets, so the file always covers the whole list. The user can narrow the columns, but nothing in this call narrows the rows. If a list has 120 rows and the user needs three of them, the other 117 have to be deleted in the finished document.

The grid already holds the missing information, because `QTableView` keeps a selection model. Several windows of the program, among them the registers and the payment windows, open this export through `ExportDBGrid` on their own grids. The choice therefore belongs in this window, where all of those callers get it without changing their calls.

There are two places where rows could be filtered: in the writers, or in what the writers read. Filtering in the writers would mean a new option and a check for each file format. `TExportSource` is already the interface between a list and the writers, and it has just three functions: `Columns`, `RecordCount` and `CellText`. A small source that wraps another one and renumbers its records covers Word, Excel and text together, and `ExportTable` can be called as it is now.

I call that wrapper `TChosenRecords`. It holds a reference to the real source and a list of record numbers. `RecordCount` returns the length of that list, and `CellText` translates a position in the list into the underlying record. `Columns` is passed through, since the choice of columns is a separate matter. Because the wrapper reports its own record count, the progress callback should get the smaller total, and the gauge then measures the rows that are really being written.

Take rows 4, 5 and 9 selected in a list of 120. Under the present code the writer gets a source with 120 records and writes all of them. With the selected rows chosen, it gets a source with 3 records, and reading records 0, 1 and 2 yields rows 4, 5 and 9. With all rows chosen, `source` refers to `*m_source` itself, so the writer receives the same object as today.

Collecting the rows needs some care, because a selection is a set of ranges rather than a list of rows. A grid that selects single cells can report the same row in more than one range. If the cells of rows 2 and 3 are selected in two separate columns, walking the ranges gives 2, 3, 2, 3. `selectedRecords` sorts the numbers and removes the repeats, which leaves 2 and 3. I count a row as selected when any of its cells is, because a user who marks cells in a row most likely means that row.

The sorting has a second purpose. Ranges come in the order in which the selection was built up, so clicking row 9 and then row 4 could otherwise put row 9 first in the file. In ascending order, the exported rows follow the list from top to bottom, just as a full export does.

The row numbers come from the view's model, while the record numbers belong to the source. The source is documented as giving its records in the list's current order, so the two should agree. It is still worth checking this on a sorted grid over an in-memory result set, because that source reads the result set directly. I also limit the rows to the source's `RecordCount`, so that a row the source does not have is never requested.

In the window I add a group box with two radio buttons, in the same form as the box for the output kind. Their captions carry the counts, for example 120 for all rows and 3 for the selected ones. The counts help because many grids probably keep the current row selected, and a 1 in the caption warns the user that only that row would be written. With nothing selected, the second button is disabled. The buttons have their own parent box, so they do not interfere with the exclusive choice between Word, Excel and text.

All rows is the checked choice when the window opens. Switching to the selected rows automatically whenever a selection exists would be tempting, but it would silently shorten the files of everyone who just has a current row. Someone who ignores the new box gets the same rows as before.

Save has to reach the button again after the constructor has finished. A member would need a change to the class declaration, and a single read in a single function does not justify that. I give the button an object name and look it up with `findChild`. If the lookup found nothing, Save would fall back to all rows.

The captions are computed when the window opens, but Save reads the selection afresh. If the list is reset in the meantime, the old row numbers mean nothing. The grid pointer can also be null by then, and `selectedRecords` treats a missing grid or a missing selection model as no selection. In that case Save shows a warning modelled on the one for columns and returns. That check stands next to the column check, ahead of the file name question, so the user does not pick a file for an export that cannot run.

The wrapper is created before the progress is started, so preparing the rows cannot fail while the window is already locked for an export. It is a local object of Save and therefore lives until `ExportTable` returns. A cancelled or failed export goes through the same handlers as now, since the type of source makes no difference to them.

Tests should select a few rows of a small grid out of order, choose the selected rows and check that a text file holds exactly those rows in list order. A grid with cell selection should show that a row marked in two columns is written once. Another case should leave the default alone and find every row in the file. The last one should choose the selected rows, clear the selection before Save, and expect the warning with no file name asked for.

@@ -2,7 +2,8 @@
  * Runs a dialog that writes the ticked columns of a grid to a Word, Excel or text file and keeps
  * sets of ticks as named views. The constructor loads the source's columns into the check list;
  * the view methods copy ticks between that list and the stored views, and Save hands the ticked
- * columns to ExportTable. Each combo entry carries its view's number as item data, with -1 for no
+ * columns to ExportTable, for all rows of the grid or just for the rows selected in it. Each combo
+ * entry carries its view's number as item data, with -1 for no
  * view. While m_progress is running, a second Save is ignored and closing becomes a request to
  * cancel. The grid's painting stays off from the constructor to the destructor.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,12 +29,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vendaria {
 
 namespace {
 
 // Caption of combo entry 0, which stands for no stored view.
 const QString kNoView = QStringLiteral("Няма");
+
+// Object name of the button that limits the export to the selected rows; Save finds it by this.
+const QString kSelectedRowsName = QStringLiteral("rbSelectedRows");
+
+// Shows some records of another source as a source of their own, so that every writer can export a
+// part of a list without knowing about it. Record 0 here is the first of the given record numbers.
+// The other source must outlive this one.
+class TChosenRecords : public TExportSource {
+public:
+    TChosenRecords(const TExportSource& source, std::vector<int> records)
+        : m_source(source), m_records(std::move(records)) {}
+
+    std::vector<TExportColumn> Columns() const override { return m_source.Columns(); }
+    int RecordCount() const override { return static_cast<int>(m_records.size()); }
+    void CellText(int record, int column, std::string& out) const override {
+        m_source.CellText(m_records[static_cast<std::size_t>(record)], column, out);
+    }
+
+private:
+    const TExportSource& m_source;
+    std::vector<int> m_records;
+};
+
+// The numbers of the records selected in the grid, each once and in list order. A row counts as
+// selected when any of its cells is. Without a grid or a selection model nothing is selected.
+std::vector<int> selectedRecords(const QTableView* grid, int recordCount) {
+    std::vector<int> records;
+    const QItemSelectionModel* selectionModel = grid ? grid->selectionModel() : nullptr;
+    if (!selectionModel)
+        return records;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        // Rows that the source does not have are left out.
+        const int last = std::min(range.bottom(), recordCount - 1);
+        for (int row = range.top(); row <= last; ++row)
+            records.push_back(row);
+    }
+    // The ranges come in the order of selecting, and a grid that selects single cells can give the
+    // same row in several of them.
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
 
 // A null object gives an empty name, so a grid without a parent widget can still get a window key.
 std::string nameOf(const QObject* object) {
@@ -82,6 +132,23 @@
     viewsLayout->addWidget(SaveView_SB);
     viewsLayout->addWidget(EraseView_SB);
 
+    // Rows. The counts are those at opening; Save reads the selection again.
+    const int recordCount = m_source->RecordCount();
+    const int selectedCount = static_cast<int>(selectedRecords(&grid, recordCount).size());
+    auto* rowsBox = new QGroupBox(QStringLiteral("Редове"), this);
+    auto* allRows = new QRadioButton(QStringLiteral("Всички (%1)").arg(recordCount), rowsBox);
+    auto* selectedRows =
+        new QRadioButton(QStringLiteral("Само избраните (%1)").arg(selectedCount), rowsBox);
+    selectedRows->setObjectName(kSelectedRowsName);
+    selectedRows->setToolTip(QStringLiteral("Записва само редовете, избрани в таблицата"));
+    selectedRows->setEnabled(selectedCount > 0);
+    // All rows even when some are selected: a grid often has its current row selected without the
+    // user meaning to export just that one.
+    allRows->setChecked(true);
+    auto* rowsLayout = new QHBoxLayout(rowsBox);
+    rowsLayout->addWidget(allRows);
+    rowsLayout->addWidget(selectedRows);
+
     // Output.
     auto* kindBox = new QGroupBox(this);
     MSWord_RB = new QRadioButton(QStringLiteral("MS Word"), kindBox);
@@ -135,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
     layout->addWidget(viewsBox);
+    layout->addWidget(rowsBox);
     layout->addWidget(kindBox);
     layout->addWidget(m_delimiterBox);
     layout->addWidget(m_layoutBox);
@@ -365,6 +433,18 @@
         Prompt().Warning(QStringLiteral("Няма избрани колони за извеждане !"));
         return;
     }
+    const auto* selectedRows = findChild<QRadioButton*>(kSelectedRowsName);
+    const bool onlySelected = selectedRows && selectedRows->isChecked();
+    std::vector<int> records;
+    if (onlySelected) {
+        // The grid or its selection may have gone since the window opened, so the count in the
+        // button's caption is not relied on.
+        records = selectedRecords(m_grid.data(), m_source->RecordCount());
+        if (records.empty()) {
+            Prompt().Warning(QStringLiteral("Няма избрани редове за извеждане !"));
+            return;
+        }
+    }
     if (kind == OutputKind::Text && Delim_ed->text().isEmpty()) {
         Prompt().FieldWarning(Delim_ed, QStringLiteral("Въведете разделител!"));
         return;
@@ -379,6 +459,11 @@
     // as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + DefaultExtension(kind);
+
+    // With all rows asked for, the writer gets the grid's own source and chosen stays unused.
+    const TChosenRecords chosen(*m_source, std::move(records));
+    const TExportSource& source =
+        onlySelected ? static_cast<const TExportSource&>(chosen) : *m_source;
 
     TExportOptions options;
     options.delimiter = ToUtf8(Delim_ed->text());
@@ -396,7 +481,7 @@
     // The cancel handler stands before the general one because handlers are tried in order.
     bool saved = false;
     try {
-        ExportTable(*m_source, columns, format, std::filesystem::path(path.toStdString()), options);
+        ExportTable(source, columns, format, std::filesystem::path(path.toStdString()), options);
         saved = true;
     } catch (const EExportCancelled&) {
     } catch (const std::exception& e) {
